The body culling test only moves a body sideways and behind the camera, and its one hidden case puts the body at a far-away x that is out of the picture anyway. It should also cover bodies above and below the picture, and a body that a cut-scene hides while he stands in full view and later shows again, so that regressions in either are caught.

The rows of the culling test vary x and z but keep y at 0, so the vertical extent of the body goes unchecked. `AiAnimEntity` declares that extent as lopsided: `kBodyLow` has y 0 and `kBodyHigh` has y 2, because the position is at the feet. If someone made the volume symmetric about the position, or tested the position alone in y, the present rows would probably still pass. The failure message also prints only x and z, so rows that differ in y would be indistinguishable.

The hidden case has a subtler weakness. `Hide()` sets x to `kHiddenX`, 9e20, and a box that far to the side is outside the picture whether or not the cull asks `IsHidden()`. The `EXPECT_FALSE` after it therefore does not show that hiding matters. `IsHidden()` has a second source, the flag set by `SetHidden`, which leaves the position alone. That is the case where the hidden check itself decides the answer.

For the heights I add three rows at depth 20, where the top and bottom of the picture are at y = 10 and y = -10, widening to 10.5 and -10.5 at the far side of the body, depth 21. A body at y = -11 has its position below the picture but reaches up to -9, so he is on screen. At y = -13 he reaches only -11 and is off. At y = 11 his lowest point is 11, above 10.5, so he is off too; a volume reaching one metre down from the position would start at 10 and wrongly count as seen. The pair at -11 and 11 pins the asymmetry. I keep these in the existing table, since the loop already does the work, and add y to its message.

For the cut-scene I keep the same entity at (0, 0, 20) and cull it first, because the last row leaves it off screen and the later checks need a seen body to start from. After `SetHidden(true)` the position is still in view by `IsPointInView`, yet the next `CullTest` must answer false. With `SetHidden(false)` and another cull he must be seen again. `IsOnScreen()` returns the stored visible value and `SetHidden` writes only the hidden flag, so the answer changes at the cull and not at the call. I check it on both sides of each cull to pin that order.

The `Hide()` case stays last with its check intact, and I add that `IsHidden()` is true there even though the flag has just been cleared, since the position alone is enough. The comment above the test says that a hidden body is never on screen, which is too strong for the moment between hiding him and the next cull, so I reword it. The entity is built without a hierarchy and is not dressed, so the low-camera rule, which applies on submission with models ready, should not interfere.

@@ -43,7 +43,8 @@
 }
 
 // A body whose position is just off the picture is still seen while part of
-// his volume is in it; hidden, he is never on screen; never culled, he
+// his volume, which stands up from the position, is in it; put away or hidden
+// by a cut-scene, he is off screen from the next cull on; never culled, he
 // counts as seen.
 TEST(GameCameraView, BodiesAreCulledByTheirVolume) {
     GameCamera camera;
@@ -65,14 +66,36 @@
         {{20.5f, 0.0f, 20.0f, 1.0f}, true},  // the position off the edge, the body across it
         {{23.0f, 0.0f, 20.0f, 1.0f}, false},
         {{0.0f, 0.0f, -20.0f, 1.0f}, false},
+        // The picture's top and bottom are at y = +-half the depth: +-10 at
+        // the position, +-10.5 at the body's far side.
+        {{0.0f, -11.0f, 20.0f, 1.0f}, true},  // the position below it, the body reaching up into it
+        {{0.0f, -13.0f, 20.0f, 1.0f}, false},
+        {{0.0f, 11.0f, 20.0f, 1.0f}, false},  // above it: the body does not reach down
     };
     for (const Case& c : cases) {
         entity.SetPosition(c.position);
         entity.CullTest(camera);
-        EXPECT_EQ(entity.IsOnScreen(), c.onScreen) << c.position.x << "," << c.position.z;
+        EXPECT_EQ(entity.IsOnScreen(), c.onScreen) << c.position.x << "," << c.position.y << "," << c.position.z;
     }
     entity.SetPosition(Vector3(0.0f, 0.0f, 20.0f, 1.0f));
+    entity.CullTest(camera);
+    EXPECT_TRUE(entity.IsOnScreen());
+    // A cut-scene hides him where he stands, in the middle of the picture; the
+    // last cull's answer holds until the next one.
+    entity.SetHidden(true);
+    EXPECT_TRUE(entity.IsHidden());
+    EXPECT_TRUE(camera.IsPointInView(entity.GetPosition()));
+    EXPECT_TRUE(entity.IsOnScreen());
+    entity.CullTest(camera);
+    EXPECT_FALSE(entity.IsOnScreen());
+    entity.SetHidden(false);
+    EXPECT_FALSE(entity.IsHidden());
+    EXPECT_FALSE(entity.IsOnScreen());
+    entity.CullTest(camera);
+    EXPECT_TRUE(entity.IsOnScreen());
+    // Put away, he is hidden without the cut-scene's flag.
     entity.Hide();
+    EXPECT_TRUE(entity.IsHidden());
     entity.CullTest(camera);
     EXPECT_FALSE(entity.IsOnScreen());
 }
